The checks of the parameter and message helpers let several wrong implementations through. A 9 or 12 point choice that looks at the vertical resolution alone satisfies them, as does a profile rule that is content with AppData without LocalLow. A number reader may be off by one at the int limits, or overflow on digits too long for 64 bits. In message formatting, missing numbers and the interplay of "%%" with arguments go unchecked. Please pin these documented rules down, so that a later rewrite of a helper cannot quietly break them. The helpers themselves must not change.

The present checks state the main rules, but at several limits they do not separate the right rule from a simpler wrong one. I compare each expectation with what ParamValues.h and MessageText.h promise, and ask which plausible wrong implementation would still satisfy it. Where such an implementation exists, I want one or more inputs that expose it. The expected values come from those two headers, so the work stays inside the tests and no helper has to change.

DialogPointSize is the clearest example. The expectations are 12 for (96, 96), 9 for (120, 120), 12 for (120, 96) and 9 for (97, 97). A function that tests only dpiY > 96 gives exactly those four results, because no mixed pair there has the low value first. For (96, 120) that function gives 9, while the header asks for 12 unless both values exceed 96. I therefore add (96, 120), and also (97, 96) and (96, 97), so that each parameter is checked directly at the boundary while the other one is on the other side. The pair (72, 72) adds a case where both values are well below 96.

For ParamToInt, the rows for values out of range use 99999999999 and its negative, which fit easily in 64 bits. An implementation that accumulates in a 64-bit integer and clamps at the end passes those rows, yet has signed overflow on a longer run of digits. Twenty nines exceed even the unsigned 64-bit range, so a row of that length in each direction checks the promise to clamp instead of overflowing. I also want 2147483648 and -2147483649. The table already has the two exact limits, and the neighbours just outside them must give the same clamped results, 2147483647 and -2147483647 - 1.

The other new number rows fix where reading starts and stops. The header describes leading blanks, a sign and the digits that follow, so "12.9" gives 12 and "5 6" gives 5. "0x10" gives 0, whereas a reader that detects the base would give 16. "+-5" and "- 5" both give 0, because no digit follows the first sign. A long run of leading zeros before 600 still gives 600, which rules out clamping by digit count. These rows fit the existing table, and the loop already reports the case name, so a separate test would only repeat that code.

The profile rule has a similar hole. The test goes from an empty profile straight to one that holds AppData/LocalLow, so a check for AppData alone would pass both steps. Making AppData first and expecting the path to stay home.path() + "/zentrovia/" covers the state in between. The existing MakeFolders call for AppData/LocalLow can follow unchanged, since MakeFolders takes existing folders as done and creates the missing ones.

In FormatMessageText, the case "100%% %s" has an empty argument list, so it cannot show whether "%%" wrongly consumes an argument. With "%%%d" and the argument 5, the right result is "%5", but an implementation that advances its index on "%%" would give "%0". The same case also checks a missing argument only under "%s". The format "[%s][%d][%x]" must give "[][0][0]" without arguments and "[u][0][0]" with only "u", as the header says a missing argument reads as empty or 0.

Two more formatting rules deserve a check. A text argument that itself contains "%d" must be copied as text, so "[%s][%d]" with "%d" and 7 gives "[%d][7]"; repeated substitution over the result would put the 7 in the wrong place. The only "%x" value there is a large negative number that fills all eight digits. Values such as 255 and 0x1A2B show lower case without padding, and -1 shows the 32-bit width as "ffffffff".

I leave out inputs on which the headers are silent, such as a text given for "%x" or an unknown specifier. An expectation there would record whatever the implementation happens to do and not a promise. All present expectations stay as they are, and the additions use only calls that the tests already make.

@@ -31,6 +31,15 @@
       {"too small", "-99999999999", -2147483647 - 1},
       {"the largest", "2147483647", 2147483647},
       {"the smallest", "-2147483648", -2147483647 - 1},
+      {"one above the largest", "2147483648", 2147483647},
+      {"one below the smallest", "-2147483649", -2147483647 - 1},
+      // Twenty digits do not fit in 64 bits either, so clamping only at the end is not enough.
+      {"beyond 64 bits", "99999999999999999999", 2147483647},
+      {"beyond 64 bits, negative", "-99999999999999999999", -2147483647 - 1},
+      {"leading zeros", "00000000000600", 600},
+      {"fraction", "12.9", 12},   {"second number", "5 6", 5},
+      {"hexadecimal", "0x10", 0}, {"two signs", "+-5", 0},
+      {"blank after the sign", "- 5", 0},
   };
   // Each failure reports its case name, so one broken row among the table stays identifiable.
   for (const Case& c : cases) EXPECT_EQ(controls::ParamToInt(c.text), c.expected) << c.name;
@@ -42,12 +51,20 @@
   EXPECT_EQ(controls::DialogPointSize(120, 96), 12);
   // 97 is the smallest value above 96, so it marks the boundary.
   EXPECT_EQ(controls::DialogPointSize(97, 97), 9);
+  // One resolution that does not exceed 96 is enough for 12, whichever of the two it is.
+  EXPECT_EQ(controls::DialogPointSize(96, 120), 12);
+  EXPECT_EQ(controls::DialogPointSize(97, 96), 12);
+  EXPECT_EQ(controls::DialogPointSize(96, 97), 12);
+  EXPECT_EQ(controls::DialogPointSize(72, 72), 12);
 }
 
 TEST(SystemFolder, ProfileRule) {
   testing_support::TempFolder home;
   testing_support::FakeEnvironmentScope env;
   env.env.profileFolder = home.path();
+  EXPECT_EQ(controls::ProfileSystemFolder(), home.path() + "/zentrovia/");
+  // AppData alone changes nothing: the rule asks for LocalLow inside it.
+  ASSERT_TRUE(platform::MakeFolders(home.path() + "/AppData"));
   EXPECT_EQ(controls::ProfileSystemFolder(), home.path() + "/zentrovia/");
   // Once AppData/LocalLow exists under the profile, it is chosen over the profile's own folder.
   ASSERT_TRUE(platform::MakeFolders(home.path() + "/AppData/LocalLow"));
@@ -81,6 +98,22 @@
   EXPECT_EQ(FormatMessageText("[%s][%x]", {"u", -2147012889}), "[u][80072ee7]");
   EXPECT_EQ(FormatMessageText("%d枚", {9}), "9枚");
   EXPECT_EQ(FormatMessageText("100%% %s", {}), "100% ");
+  // "%%" uses up no argument, so the specifier after it still gets the next one.
+  EXPECT_EQ(FormatMessageText("%%%d", {5}), "%5");
+  EXPECT_EQ(FormatMessageText("%d%% %s", {50, "done"}), "50% done");
+  // Both percent signs belong to the pair here, which leaves the "d" as plain text.
+  EXPECT_EQ(FormatMessageText("%%d", {5}), "%d");
+  // A specifier without an argument reads as empty or 0, whether or not earlier ones had theirs.
+  EXPECT_EQ(FormatMessageText("[%s][%d][%x]", {}), "[][0][0]");
+  EXPECT_EQ(FormatMessageText("[%s][%d][%x]", {"u"}), "[u][0][0]");
+  EXPECT_EQ(FormatMessageText("%d/%d/%s", {3}), "3/0/");
+  // A specifier inside a text argument is copied, not filled.
+  EXPECT_EQ(FormatMessageText("[%s][%d]", {"%d", 7}), "[%d][7]");
+  // %d keeps the sign; %x is lower case, unpadded, and 32 bits wide for a negative number.
+  EXPECT_EQ(FormatMessageText("%d", {-12}), "-12");
+  EXPECT_EQ(FormatMessageText("%x", {255}), "ff");
+  EXPECT_EQ(FormatMessageText("%x", {0x1A2B}), "1a2b");
+  EXPECT_EQ(FormatMessageText("%x", {-1}), "ffffffff");
   // A mismatched argument does not fail: text under %d gives 0, and a number under %s prints in
   // decimal.
   EXPECT_EQ(FormatMessageText("%d", {"text"}), "0");
